zel_dump misreads badly written numbers in its operations. `mesh=ZEL_SMOOTH` runs with mode 0, `weld=0,001` welds at 0, and a bare `smooth` uses angle 0, so a differential test can compare the wrong operation without noticing. A missing ANGLE, EPSILON, FACTOR or MODE, or one with other text in or after it, should be refused like an unknown operation. Well-formed numbers must keep working.

`apply` converts the argument twice before it looks at the operation's name, once with `strtof` into `value` and once with `strtoul` into `mode`. Both calls pass `nullptr` as the end pointer, so nothing records how much of the text was consumed. An argument with no number in it becomes 0, and one that starts with a number loses the rest. That matters here because the program is the C side of a comparison: if it quietly runs a different operation from the one named, the test either fails for a misleading reason or passes on the wrong case.

Take `mesh=ZEL_SMOOTH`. At present `strtoul` finds no digits, `mode` is 0, and `zelMakeMesh` runs with `ZEL_NONE`, although the flag's value is 2. Similarly, `weld=0,001` stops at the comma and yields 0, and `write=2|4:out.obj` writes with mode 2 instead of 6. With the end pointer checked, all three make `apply` return false before any library call for that operation. `mesh=2` and `weld=0.001` still give 2 and 0.001, because the conversion functions and the base stay the same.

I can't simply check both conversions up front, because the argument of `save` is a path and operations such as `facets` take no argument at all. The check therefore has to depend on the name: `smooth`, `weld` and `scale` need a float, while `mesh` and `write` need a mode. Two small `parse` overloads hold the end-pointer test, which requires that something was consumed and that the string ends there. For `write` I parse just the part before the first colon, so a path that contains colons itself is still passed on whole. For `mesh` I parse the entire argument, which means `mesh=2:x` is refused as well. A `write` with a valid mode but no colon still fails the existing condition on its branch.

I reuse the false result instead of adding a new message, since a `write` without a colon already takes that route. `main` probably turns false into a line on standard error and exit status 2. I need to confirm that, because the header comment will now say so. Operations are applied in order, so any that come before the bad one will already have run. I leave range and sign to the standard functions: `inf` and very small floats are still accepted, and so is a negative mode, which `strtoul` wraps. Rejecting those would be a separate decision about which values make sense.

A test should pin down that `smooth`, `smooth=`, `smooth=4x` and `mesh=ZEL_SMOOTH` are each refused, and that `write=x:PATH` leaves no file at PATH. It should also check that `smooth=45`, `scale=1e-05` and a `write` whose path contains a colon still work. The differential tests presumably pass plain formatted numbers, so they should see no change, but it is worth checking that none of them uses a bare `smooth` or `weld` to mean zero.

@@ -7,7 +7,8 @@
 // Operations: facets, smooth=ANGLE, planar, sphere, weld=EPSILON, fit, flip, scale=FACTOR,
 // save=PATH (zelSaveOBJ with ZEL_NONE; a failure is written as a record save-error, its message),
 // mesh=MODE (zelMakeMesh, the mesh then freed) and write=MODE:PATH (zelWriteOBJ); MODE is a number
-// of ZEL_* flags.
+// of ZEL_* flags. An ANGLE, EPSILON, FACTOR or MODE that is missing or is not a number as a whole
+// is refused as an unknown operation is: a line on standard error and exit status 2.
 //
 // With --printed, standard output holds only what the library prints while the operations run,
 // each operation's own text on a line before it, and no records. Otherwise the output is a list
@@ -44,17 +45,35 @@
     if (values) record(key, values + width, sizeof(float) * width * count);
 }
 
+// Each reads the whole of `argument`: false when it holds no number, or anything after one.
+bool parse(const std::string& argument, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(argument.c_str(), &end);
+    return end != argument.c_str() && *end == '\0';
+}
+
+bool parse(const std::string& argument, uint32_t* mode) {
+    char* end = nullptr;
+    *mode = static_cast<uint32_t>(std::strtoul(argument.c_str(), &end, 10));
+    return end != argument.c_str() && *end == '\0';
+}
+
 bool apply(ZelModel* model, const std::string& operation) {
     const size_t equals = operation.find('=');
     const std::string name = operation.substr(0, equals);
     const std::string argument = equals == std::string::npos ? "" : operation.substr(equals + 1);
-    const float value = std::strtof(argument.c_str(), nullptr);
-    const uint32_t mode = static_cast<uint32_t>(std::strtoul(argument.c_str(), nullptr, 10));
+    const size_t colon = argument.find(':');
+    float value = 0.0f;
+    uint32_t mode = ZEL_NONE;
+    if ((name == "smooth" || name == "weld" || name == "scale") && !parse(argument, &value))
+        return false;
+    if (name == "mesh" && !parse(argument, &mode)) return false;
+    if (name == "write" && !parse(argument.substr(0, colon), &mode)) return false;
     ZelError error;
     if (name == "mesh")
         zelFreeMesh(zelMakeMesh(model, mode));
-    else if (name == "write" && argument.find(':') != std::string::npos)
-        zelWriteOBJ(model, argument.substr(argument.find(':') + 1).c_str(), mode);
+    else if (name == "write" && colon != std::string::npos)
+        zelWriteOBJ(model, argument.substr(colon + 1).c_str(), mode);
     else if (name == "save") {
         if (!zelSaveOBJ(model, argument.c_str(), ZEL_NONE, &error))
             record("save-error", error.message, std::strlen(error.message));
